The differences workbook is laid out for the screen only. When someone prints it, the sheet is too wide for the page, so a line's count and difference land on a different sheet of paper from its key. The heading row appears on the first page alone, and loose pages cannot be put back in order.

Make the workbook ready to print: landscape, with the seven data columns across one page, the heading row on every page, and the file name and page number at the foot. Cell contents and column widths must stay as they are.

The report goes into a single worksheet whose columns are sized for the screen. Column A is 50 characters wide, B is 16, C is 40, and D through J are 16 each. The data ends at G, where `l->salida` is written, so the useful part is 50 + 16 + 40 + 4 × 16 = 170 characters wide. The present setup includes a frozen heading row, but freezing panes only helps someone who scrolls. As far as I can tell nothing in `Libro` deals with paper, so printing falls back on the defaults.

Take one line of a document on portrait Letter paper with the library's default side margins of 0.7 inches. With the usual font, 170 characters come to about 12.8 inches, while the page offers 7.1. Columns A and B take about 4.9 inches, and adding C brings that to about 7.9, so C already moves to a second page. The key and name are then on one sheet of paper, the count and the difference on another, and the exits in G fall on a third. The "Folio", "Fecha" and "Estatus" titles in row 0 are printed just once.

The page setup therefore needs landscape orientation and a scale that fits the width to one page. `worksheet_fit_to_pages` with 1 across and 0 down does exactly this: the 0 leaves the number of pages down open, so a long report gets more pages instead of smaller type. I also bring the side margins down to 0.25 inches. Landscape Letter then offers 10.5 inches for the same 12.8, so the example line prints whole on one page at roughly 82 per cent.

The alternative is to narrow the columns until they fit. That would change what users see on the screen, and 170 characters would have to shrink by almost half to fit a portrait page. A fixed print scale is no better, because the right percentage depends on the paper. I leave the paper size alone for the same reason: the printer's default is a better guess than anything I could hard-code, and fitting to the width adapts to it.

Fitting to the width raises the question of which width. The bold blank cells of each document's column headings run on to J, although nothing is written past G. Counting the columns through J would mean about 16.4 inches and a scale near 64 per cent, with three empty columns on the paper. I set an explicit print area that ends at G, through a `kUltimaColumna` constant next to the column enum. The blanks and the widths through J stay as they are, since they do no harm on the screen.

The print area needs the last row, and `fila` holds it only once the loop over the documents is done. That call therefore goes after the loop and before `cierra`. The rest of the page setup does not depend on the data, so it goes before the loop. This order also suits failures: if a write throws halfway, the destructor still closes the file, and the partial workbook already has its landscape pages, repeated heading and footer. It lacks just the print area.

The repeated heading and the frozen heading are the same row, so both should take their count from one place. I replace the literal 1 in `congela(1)` with `kFilasEncabezado` and pass the same constant to the repeat call. `worksheet_repeat_rows` takes zero-based first and last rows, so a count of 1 becomes rows 0 to 0. Freezing behaves as before because the value is unchanged.

For the footer I use Excel's own codes: `&F` prints the file name on the left, and `&P` and `&N` give the page number and the page count on the right. The name made by `RutaLibroDiferencias` carries the date and time down to the second, so the file name identifies the run on paper without any new parameter. A workbook renamed later prints its new name, which seems right to me. The visible text is "Hoja 2 de 5" for the second of five pages.

The library calls for the repeated rows, the footer and the print area return an `lxw_error`, so they go through `revisa` like the cell writes, and a failure throws `ErrorLibro` with its own action text. The orientation, fit and margin calls return nothing, so there is nothing to check. Callers keep the same signature, and no cell gains or loses a value or a format.

An empty list of documents is a real case, because the tests call the function with `{}`. There `fila` is still 0 after the loop, so the print area is A1 to G1, which is valid. A test should open the sheet and check landscape orientation, a fit of 1 by 0 and the footer codes. It should also check that the workbook's defined names repeat row 1 and end the print area at column G on the last written row, once with two documents and once with none.

@@ -4,6 +4,9 @@
  * row per line, with lines grouped by their maestro id. Every write is checked, and the first
  * failure throws ErrorLibro naming the action and the cell. Libro's destructor closes the file on
  * any exit path.
+ *
+ * The sheet is also set up for paper: landscape, the data columns across one page, the heading row
+ * again on every page, and the file name and page number at the foot.
  */
 #include "inventario/libro_diferencias.h"
 
@@ -50,6 +53,27 @@
     revisa(worksheet_set_column(hoja_, primera, ultima, ancho, nullptr), QStringLiteral("dar ancho a las columnas"));
   }
   void congela(int filas) { worksheet_freeze_panes(hoja_, filas, 0); }
+  // Landscape pages, scaled down until the printed columns fit across one page. The 0 leaves the
+  // number of pages down open, so a long report takes more pages instead of smaller type. Narrow
+  // side margins keep the print larger, and -1 keeps the library's top and bottom margins.
+  void apaisa(double margenLateral) {
+    worksheet_set_landscape(hoja_);
+    worksheet_fit_to_pages(hoja_, 1, 0);
+    worksheet_set_margins(hoja_, margenLateral, margenLateral, -1, -1);
+  }
+  // Prints the first `filas` rows again at the top of every page.
+  void repite(int filas) {
+    revisa(worksheet_repeat_rows(hoja_, 0, filas - 1), QStringLiteral("repetir el encabezado en cada hoja"));
+  }
+  // Takes Excel's footer codes: &L and &R choose the side, &F is the file name, &P the page number
+  // and &N the number of pages.
+  void pie(const char* codigos) {
+    revisa(worksheet_set_footer(hoja_, codigos), QStringLiteral("poner el pie de hoja"));
+  }
+  // Limits the print to rows 0 through ultimaFila and columns 0 through ultimaCol.
+  void imprimeHasta(int ultimaFila, int ultimaCol) {
+    revisa(worksheet_print_area(hoja_, 0, 0, ultimaFila, ultimaCol), QStringLiteral("fijar lo que se imprime"));
+  }
   // Writes bold blank cells in columns 0 through hasta, so the whole heading row is bold and not
   // only the cells that get a title.
   void negritas(int fila, int hasta) {
@@ -93,6 +117,14 @@
 // Columns as the sheet has them.
 enum { A, B, C, D, E, F, G, H, I, J };
 
+// The last column with data. The bold blanks of the column headings run on to J, but printing them
+// would only make the rest smaller.
+constexpr int kUltimaColumna = G;
+// Rows at the top that stay in view on the screen and are repeated on paper.
+constexpr int kFilasEncabezado = 1;
+// Left and right page margins, in inches.
+constexpr double kMargenLateral = 0.25;
+
 }  // namespace
 
 // The timestamp goes down to the second and has no colons, so each run gets its own file name.
@@ -112,12 +144,17 @@
   libro.ancho(B, B, 16);
   libro.ancho(C, C, 40);
   libro.ancho(D, J, 16);
+  // The widths suit the screen and are too much for a page at full size, so the print is scaled.
+  libro.apaisa(kMargenLateral);
+  // The file name carries the moment of the report, which tells one printed run from another.
+  libro.pie("&L&F&RHoja &P de &N");
   libro.negritas(0, F);
   libro.titulo(0, A, "Folio");
   libro.titulo(0, B, "Fecha");
   libro.titulo(0, C, "Estatus");
-  // The heading row stays in view while the user scrolls the lines.
-  libro.congela(1);
+  // The heading row stays in view while the user scrolls the lines, and heads every printed page.
+  libro.congela(kFilasEncabezado);
+  libro.repite(kFilasEncabezado);
   int fila = 0;
   for (const DocumentoDiferencias& d : documentos) {
     ++fila;
@@ -146,6 +183,8 @@
       libro.numero(fila, G, l->salida);
     }
   }
+  // Only now is the last row known. Without documents it is the heading row itself.
+  libro.imprimeHasta(fila, kUltimaColumna);
   // Closing explicitly makes a failed save throw ErrorLibro instead of being lost in the
   // destructor.
   libro.cierra();
